The rules for where a DOS path's drive, directory, base name and extension begin and end are written out separately in FILENAME_split, FILENAME_set_directory, FILENAME_set_name and FILENAME_set_extension. Each searches the text again and mixes signed offsets, casts and width cuts in its own way, so a change to one rule can easily miss the others. We want those rules stated once and shared by the four functions, with field widths applied uniformly when these functions and FILENAME_append_directory store a part. Every record must come out exactly as it does today, including odd and overlong input.

The functions that take a path apart all answer the same question, namely where the last colon, the last backslash and the relevant dot are. FILENAME_split calls last_of three times, FILENAME_set_name calls it three times, FILENAME_set_extension twice and FILENAME_set_directory once. Each then turns the offsets into starts and counts with its own conditions, and those conditions are phrased differently even where they mean the same thing.

The dot rule shows this best. FILENAME_split accepts the dot when dot >= 0 and either slash < 0 or dot > slash, while FILENAME_set_name simply tests dot > slash. Because last_of returns -1 for a missing character, the two tests agree in all cases: a missing dot can never be greater than slash, and a present dot is always greater than -1. A reader has to work that out to know that the functions agree, and nothing keeps them in agreement later.

The second source of noise is the types. last_of returns long so that it can say -1, but lengths are size_t, so almost every copy carries a static_cast in one direction or the other. On top of that, each copy_part call must cut its count to sizeof field - 1 by hand, because copy_part trusts its caller. Both belong in a helper and not in the functions that describe paths.

I therefore want one function, find_parts, that takes a text and returns every part as a pointer and a length. I call that pair a piece. FILENAME_split stores the parts it needs, FILENAME_set_name stores only base_name, and FILENAME_set_extension stores only extension. FILENAME_set_directory needs something slightly different: it takes everything after the last colon, even if the text does not end in a backslash. So the result also has an after_drive piece next to the stricter directory piece.

An obvious alternative is to have the setters call FILENAME_split on a temporary record and copy one field out of it. That is shorter, but it goes wrong for directories. With the text X:\MODELS, the split reads MODELS as the base name and only the lone backslash as the directory, whereas FILENAME_set_directory must store \MODELS\. It would also cut the parts to their field widths before the setter has seen the full text. Returning uncut pieces avoids both problems.

Inside find_parts I use a single forward pass in place of three backward searches. It records drive_end and directory_end as offsets just past the last colon and the last backslash, with 0 meaning that there is none. The variable dot starts at the text length, which means no extension, and it is set back to that value at each backslash. That reset expresses the rule that a dot inside a directory name does not begin an extension. With end offsets and 0 as the neutral value, size_t suffices and the casts disappear.

Take C:\CARS.OLD\VAN, which has 15 characters. Today colon is 1, dot is 7 and slash is 11, so the dot is refused and extension_start stays 15. The record gets drive C:, directory \CARS.OLD\, base name VAN and an empty extension. In the new pass drive_end becomes 2, dot becomes 7 and returns to 15 at the second backslash, and directory_end becomes 12. The directory piece is then 10 characters from offset 2 and the name is 3 characters from offset 12, which is the same record.

Odd texts deserve the same care, since the outcome must not change for them either. In a\b:c the backslash is at offset 1 and the colon at offset 3. The present code computes an empty directory, because the backslash comes before the colon, yet it still starts the name after the backslash and stores b:c. The new code has directory_end 2 and drive_end 4, so directory_length is 0, name_start is 2 and the name is again b:c. The drive piece is the first 4 characters, and the 3-byte drive field keeps a\ from it, as it does now.

Writing into a field becomes store_piece, a template over the array size. The compiler supplies the width from the field itself, so a call can no longer name the wrong field in its sizeof expression. It copies at most SIZE - 1 characters and then writes the terminator, which is what the copy_part and cut pair does together. With that in place, cut has no remaining purpose, and std::min from the standard algorithm header covers the few other limits.

The directory field needs more than a plain store, because the result must end in a backslash within 110 characters. Today FILENAME_append_directory joins the old and new text in a scratch array of 222 bytes, and store_directory then cuts the result to 110 in a second scratch array of the same size. I let store_directory work in the field directly: it is told how many existing characters to keep and which piece to add. FILENAME_set_directory keeps 0 characters, and FILENAME_append_directory keeps the current directory, limited to 110. Since the added text could lie in the same field, the copy uses memmove, which preserves what the scratch array gave.

The full field is the case to check by hand. For a directory of 200 letters d, the present code cuts to 110, steps back one and writes the backslash, leaving 109 letters and a backslash. The new code takes 110 characters, finds no backslash at the end, and does the same replacement in place. Appending more to that afterwards keeps 110 characters and leaves no room for the addition, so the field stays as it was, just as the old join followed by a cut leaves it.

Two small exceptions have to survive the rewrite. FILENAME_append_directory turns an empty result into a lone backslash, while FILENAME_set_directory leaves an empty text empty. I keep the first rule in the append function, where it substitutes a one-character piece, so that store_directory itself never invents a directory. The other exception is FILENAME_set_extension, which treats a text without a dot or a backslash as a bare extension and puts a dot in front of it.

That bare case cannot be read off the pieces. For a\b:c the extension piece and the directory piece are both empty, although the text contains a backslash and the present code stores an empty extension. So FILENAME_set_extension asks strpbrk directly whether either character occurs. If neither does, it writes the dot and at most 3 characters, so ASC gives .ASC and an empty text still gives a single dot. Otherwise it stores the extension piece, which is empty when the last dot comes before the last backslash.

Nothing changes for callers, because the signatures and the records stay the same, and the setters still finish with FILENAME_build. The tests already exercise long paths, a 200-character directory and an append onto it, which are the cases where the in-place store could go wrong. Useful additional checks would be a dot inside a directory name, a colon after the last backslash, a bare extension next to one with a dot, and an append of an empty text to an empty directory. Each of them pins a rule that now has a single home.

@@ -2,6 +2,7 @@
 // forward skip, and the fixed-size DOS path record.
 #include "import/import.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #if !defined(_WIN32)
@@ -38,40 +39,79 @@
     }
 }
 
-// Copies count bytes of source into a field and terminates it; count must
-// already be cut to the field's width.
-void copy_part(char *field, const char *source, size_t count)
-{
-    if (count > 0) std::memcpy(field, source, count);
-    field[count] = '\0';
-}
-
-// Offset of the last c in text[0..length), or -1.
-long last_of(const char *text, size_t length, char c)
-{
-    for (size_t i = length; i > 0; --i)
-        if (text[i - 1] == c) return static_cast<long>(i - 1);
-    return -1;
-}
-
-size_t cut(size_t count, size_t width)
-{
-    return count < width ? count : width;
-}
-
-// Sets directory to text (length characters) ending in a backslash, all
-// within the 110 characters the field holds besides its terminator.
-void store_directory(FILENAME *record, const char *text, size_t length)
+// A run of characters inside a longer text; it has no terminator of its own.
+struct piece {
+    const char *text;
+    size_t length;
+};
+
+// Copies a piece into a field, cut to the characters the field holds besides
+// its terminator, and terminates it.
+template <size_t SIZE>
+void store_piece(char (&field)[SIZE], const piece &source)
+{
+    const size_t length = std::min(source.length, SIZE - 1);
+    if (length > 0) std::memcpy(field, source.text, length);
+    field[length] = '\0';
+}
+
+// The parts of a DOS path, each a piece of the text it was found in and not
+// yet cut to any field. A part that the text lacks has length 0.
+struct path_parts {
+    piece whole;
+    piece drive;       // up to the last colon, included
+    piece after_drive; // everything behind the drive
+    piece directory;   // from the drive to the last backslash, included
+    piece base_name;   // from the last backslash, else the drive, to the extension
+    piece extension;   // from the last dot behind the last backslash, included
+};
+
+// The one place that decides where the parts of a path begin and end.
+path_parts find_parts(const char *text)
+{
+    const size_t length = std::strlen(text);
+    size_t drive_end = 0;     // just past the last colon, 0 without one
+    size_t directory_end = 0; // just past the last backslash, 0 without one
+    size_t dot = length;      // where the extension starts
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == ':') {
+            drive_end = i + 1;
+        } else if (text[i] == '\\') {
+            directory_end = i + 1;
+            dot = length; // a dot in a directory name starts no extension
+        } else if (text[i] == '.') {
+            dot = i;
+        }
+    }
+    // A colon behind the backslash or the dot leaves the part between empty.
+    const size_t name_start = directory_end > 0 ? directory_end : drive_end;
+    const size_t name_length = dot > name_start ? dot - name_start : 0;
+    const size_t directory_length = directory_end > drive_end ? directory_end - drive_end : 0;
+    return {{text, length},
+            {text, drive_end},
+            {text + drive_end, length - drive_end},
+            {text + drive_end, directory_length},
+            {text + name_start, name_length},
+            {text + dot, length - dot}};
+}
+
+// Keeps the first kept characters of the directory, puts added behind them
+// and ends the result in a backslash, all within the 110 characters the field
+// holds besides its terminator; kept must not exceed those. An empty result
+// stays empty.
+void store_directory(FILENAME *record, size_t kept, const piece &added)
 {
     const size_t width = sizeof record->directory - 1;
-    char joined[2 * sizeof record->directory];
-    length = cut(length, width);
-    std::memcpy(joined, text, length);
-    if (length > 0 && joined[length - 1] != '\\') {
+    char *field = record->directory;
+    const size_t taken = std::min(added.length, width - kept);
+    // The added text may lie in the field itself.
+    std::memmove(field + kept, added.text, taken);
+    size_t length = kept + taken;
+    if (length > 0 && field[length - 1] != '\\') {
         if (length == width) --length;
-        joined[length++] = '\\';
-    }
-    copy_part(record->directory, joined, length);
+        field[length++] = '\\';
+    }
+    field[length] = '\0';
 }
 
 } // namespace
@@ -225,29 +265,12 @@
     if (record == nullptr) return;
     FILENAME_clear(record);
     if (text == nullptr) return;
-    const size_t length = std::strlen(text);
-    copy_part(record->path, text, cut(length, sizeof record->path - 1));
-
-    const long dot = last_of(text, length, '.');
-    const long slash = last_of(text, length, '\\');
-    const long colon = last_of(text, length, ':');
-
-    long extension_start = static_cast<long>(length);
-    if (dot >= 0 && (slash < 0 || dot > slash)) extension_start = dot;
-    copy_part(record->extension, text + extension_start,
-              cut(length - static_cast<size_t>(extension_start), sizeof record->extension - 1));
-
-    long name_start = slash >= 0 ? slash + 1 : (colon >= 0 ? colon + 1 : 0);
-    long name_length = extension_start > name_start ? extension_start - name_start : 0;
-    copy_part(record->base_name, text + name_start,
-              cut(static_cast<size_t>(name_length), sizeof record->base_name - 1));
-
-    if (slash >= 0) {
-        long from = colon >= 0 ? colon + 1 : 0;
-        long count = slash + 1 > from ? slash + 1 - from : 0;
-        copy_part(record->directory, text + from, cut(static_cast<size_t>(count), sizeof record->directory - 1));
-    }
-    if (colon >= 0) copy_part(record->drive, text, cut(static_cast<size_t>(colon + 1), sizeof record->drive - 1));
+    const path_parts parts = find_parts(text);
+    store_piece(record->path, parts.whole);
+    store_piece(record->drive, parts.drive);
+    store_piece(record->directory, parts.directory);
+    store_piece(record->base_name, parts.base_name);
+    store_piece(record->extension, parts.extension);
 }
 
 void FILENAME_set_drive(FILENAME *record, const char *text)
@@ -266,10 +289,7 @@
 void FILENAME_set_directory(FILENAME *record, const char *text)
 {
     if (record == nullptr || text == nullptr) return;
-    const size_t length = std::strlen(text);
-    const long colon = last_of(text, length, ':');
-    const size_t from = static_cast<size_t>(colon + 1);
-    store_directory(record, text + from, length - from);
+    store_directory(record, 0, find_parts(text).after_drive);
     FILENAME_build(record);
 }
 
@@ -277,50 +297,33 @@
 {
     if (record == nullptr || text == nullptr) return;
     if (text[0] == '\\') ++text;
-    char joined[2 * sizeof record->directory];
-    size_t have = std::strlen(record->directory);
-    size_t add = cut(std::strlen(text), sizeof joined - have);
-    std::memcpy(joined, record->directory, have);
-    std::memcpy(joined + have, text, add);
-    size_t length = have + add;
+    const size_t kept = std::min(std::strlen(record->directory), sizeof record->directory - 1);
+    piece added = {text, std::strlen(text)};
     // An empty result still becomes a lone backslash.
-    if (length == 0)
-        copy_part(record->directory, "\\", 1);
-    else
-        store_directory(record, joined, length);
+    if (kept == 0 && added.length == 0) added = {"\\", 1};
+    store_directory(record, kept, added);
     FILENAME_build(record);
 }
 
 void FILENAME_set_name(FILENAME *record, const char *text)
 {
     if (record == nullptr || text == nullptr) return;
-    const size_t length = std::strlen(text);
-    const long dot = last_of(text, length, '.');
-    const long slash = last_of(text, length, '\\');
-    const long colon = last_of(text, length, ':');
-    long start = slash >= 0 ? slash + 1 : (colon >= 0 ? colon + 1 : 0);
-    long end = static_cast<long>(length);
-    if (dot > slash) end = dot;
-    long count = end > start ? end - start : 0;
-    copy_part(record->base_name, text + start, cut(static_cast<size_t>(count), sizeof record->base_name - 1));
+    store_piece(record->base_name, find_parts(text).base_name);
     FILENAME_build(record);
 }
 
 void FILENAME_set_extension(FILENAME *record, const char *text)
 {
     if (record == nullptr || text == nullptr) return;
-    const size_t width = sizeof record->extension - 1;
-    const size_t length = std::strlen(text);
-    const long dot = last_of(text, length, '.');
-    const long slash = last_of(text, length, '\\');
-    if (slash >= 0 || dot >= 0) {
-        if (dot > slash)
-            copy_part(record->extension, text + dot, cut(length - static_cast<size_t>(dot), width));
-        else
-            record->extension[0] = '\0';
+    if (std::strpbrk(text, ".\\") != nullptr) {
+        store_piece(record->extension, find_parts(text).extension);
     } else {
+        // A bare extension gets its dot here, which leaves room for three
+        // characters of the text.
+        const size_t length = std::min(std::strlen(text), sizeof record->extension - 2);
         record->extension[0] = '.';
-        copy_part(record->extension + 1, text, cut(length, 3));
-    }
-    FILENAME_build(record);
-}
+        std::memcpy(record->extension + 1, text, length);
+        record->extension[1 + length] = '\0';
+    }
+    FILENAME_build(record);
+}
